The checks on the grid point map's extra block can pass when the block is wrong. The short extra line repeats values the map already holds, the result is read into an array that still contains the expected numbers, and only the first and last values are compared. We want a stored block, and one that must survive a short first line, a short second line or a missing second line, verified value by value after each load, so that a partial overwrite is caught.

The test says that a short extra line, or a missing second line, leaves the block as it was, but its data cannot show this for the short line. The preceding load with flag -1 stores 1 to 16. The short line then offers 1 2 3 4 5 6 7, which are the same numbers in the same positions. Suppose a reader copied fields as it met them and gave up at the eighth. The present comparisons, made right after that load, would see extra[0] equal to 1 and extra[15] equal to 16, and would pass. If the short line carries 3 in all seven fields, the same reader leaves 3 in extra[0] where 1 is expected, and the check fails.

The array causes a second problem. The final GetExtra call writes into the same extra array that the flag -1 check has just filled, so 1 and 16 are already there before the call. A getter that wrote nothing would still satisfy both comparisons. The remedy is to read into a new array filled with -99, the filler that Point already uses for real0. An entry that is not written then shows up as -99. The filler also makes it unnecessary to assert anything about the value GetExtra returns, which these lines do not pin down today.

Comparing two of the sixteen values is also too little, because a value misplaced in positions 1 to 14 goes unseen. I could add more single comparisons after each load, but they would have to be repeated four times. A fixture member that takes the sixteen expected values and does the filling, reading and comparing keeps the test body short. quontest::Got has the same idea of a filler, but it deduces the type from the getter's pointer parameter. For a pointer to double it would reserve a single double, so it does not fit a block of sixteen.

The two loads that must leave the block alone currently share one check at the end, so a failure does not say which of them did the damage. I check after each load and pass a short description that appears in the failure message with the index. I also add the case of a full first line followed by a second line of seven fields. The comment speaks of a short extra line in general, while the present data shortens only the first one. The reader probably counts the fields of both lines before it stores anything, since a full first line with no second line already leaves extra[0] at 1.

The expected values are plain integers, which a double holds exactly, so EXPECT_EQ is the right comparison. Each rejected line uses numbers that differ from the stored ones at its positions: 3 or 2 against 1 to 8 would coincide in one position, but the other positions still differ, and 9 against 9 to 16 behaves the same way. The loads must still return S_OK, and the text printed for flag -1 is still checked as before.

@@ -30,6 +30,14 @@
         p.real0 = -99;
         EXPECT_EQ(S_OK, map->GetPoint(c, r, &p));
         return p;
+    }
+    // Reads the extra block over a filler, so that an entry the getter does
+    // not write is noticed, and compares all of it.
+    void ExpectExtra(const double (&expected)[16], const char* after) {
+        double extra[16];
+        for (double& value : extra) value = -99;
+        map->GetExtra(extra);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(expected[i], extra[i]) << "after " << after << ", extra value " << i;
     }
     void SetHeader(double columns, double rows) {
         const GridPointHeader h{columns, rows, 0, 0, 0, 0, 0, 0};
@@ -110,18 +118,20 @@
     EXPECT_EQ("1, 1, 0, 0, 0, 0, 0, 0\n" + kZeroLine, Save());
 
     // Any non-zero flag reads the block; only 1 or more prints it.
+    const double stored[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_EQ(S_OK, Load(points + " -1" + extras));
-    map->GetExtra(extra);
-    EXPECT_EQ(1.0, extra[0]);
-    EXPECT_EQ(16.0, extra[15]);
+    ExpectExtra(stored, "two full lines");
     EXPECT_EQ("1, 1, 0, 0, 0, 0, 0, -1\n" + kZeroLine, Save());
 
-    // A short extra line, or a missing second line, leaves the block as it was.
-    ASSERT_EQ(S_OK, Load(points + " 1\n0\n1 2 3 4 5 6 7\n9 9 9 9 9 9 9 9\n"));
+    // A short extra line, or a missing second line, leaves the block as it
+    // was. The refused lines hold other values than the block, so that a
+    // partial store is noticed.
+    ASSERT_EQ(S_OK, Load(points + " 1\n0\n3 3 3 3 3 3 3\n9 9 9 9 9 9 9 9\n"));
+    ExpectExtra(stored, "a short first line");
+    ASSERT_EQ(S_OK, Load(points + " 1\n0\n2 2 2 2 2 2 2 2\n9 9 9 9 9 9 9\n"));
+    ExpectExtra(stored, "a short second line");
     ASSERT_EQ(S_OK, Load(points + " 1\n0\n2 2 2 2 2 2 2 2\n"));
-    map->GetExtra(extra);
-    EXPECT_EQ(1.0, extra[0]);
-    EXPECT_EQ(16.0, extra[15]);
+    ExpectExtra(stored, "a missing second line");
 }
 
 TEST_F(GridPointTest, FractionalSidesAllocateTheProductAndVisitTruncatedBounds) {
